The save tests check a write that stops part way in one situation only: an ordinary save appending to an existing file, with one limit. A disk can also fill up during save and quit, while the save is creating its file, between a CR and its LF, or with no room at all. In each of these the file must stay as it was, or not exist, and the text must stay in the pad. Please cover these cases, and check that repeating the save once there is room writes the text whole. The process-wide limit must not outlast the save.

The partial-write test sets everything up by hand. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 8, runs `Save(2)`, and then puts the limit and the signal handler back. It does this for a single arrangement: memo.txt already holds "old\r\n" and the save has two dots. No other test shares that setup, so every further case would need another copy of it.

The other failure cases in the table do not fill this gap. A missing directory, a directory used as the name and a path under a regular file have no file to append to. The write fault goes through /dev/full, where writing fails with ENOSPC. None of them leaves some bytes of the text in a regular file, and that is the state in which the cut-back matters.

The untested situations are the ones where a defect would hurt. With three dots, a save that wrongly counted as successful would end the program, and the unsaved pad would go with it. When the save creates the file, cutting back must end with no file, not with an empty one. `AppendBytes` in the system header promises exactly that: a file it created is removed again after a failed write.

There is also a weakness in the existing setup. The second ASSERT_EQ, on `setrlimit`, comes after SIGXFSZ has been set to SIG_IGN. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. The comment there says that the limit and the signal handling belong to the whole process, so the restoring should not depend on the path taken through the test.

I therefore move the setup into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. `Save` gets an optional second parameter for the limit. A call such as `Save(dots)` passes nothing, creates no `FileSizeLimit`, and runs exactly the same two statements as today.

Putting the limit inside `Save` is better than letting each test declare the object itself. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes the test report when standard output is redirected to a file. If the checks ran under a limit of a few bytes, a failing check could lose its own message. With the object local to `Save`, the limit is gone before the caller sees the `RunResult`.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. I record success in `lowered_` instead and check it with EXPECT_TRUE, so a limit that could not be set still fails the test. The destructor restores the limit only when `lowered_` is true. Otherwise a failed `getrlimit` would leave `old_limit_` at zero, and restoring that value would set the hard limit to zero too. The signal handler is put back in either case.

I considered a fake system that overrides the virtual `AppendBytes` and reports a failure. It would be simpler to control, but it would replace the very code that has to cut the file back. The real limit makes the kernel accept part of the data, so it has to stay the means of stopping the write.

`FailureCase` gets an optional `size_limit` field that defaults to nullopt, so its four existing rows keep their meaning. The new row uses cut.txt with a limit of 4 and runs with both dot counts. The text "ABC\nDE" becomes "ABC\r\nDE\r\n", which is 9 bytes, so exactly "ABC\r" fits and the write stops between a CR and its LF. This row also gets the loop's other checks, including the one that save and quit does not exit. The loop now makes ten passes over five names, so its closing comment has to say so, and a last check makes sure that cut.txt does not exist.

The expected cue for that row is a single T04. The existing partial-write test already shows T04 alone when the limit is reached, while the write fault row expects "T04 T04" because a device fault is announced by the handler first. Reaching a file-size limit is not treated as a device fault, so one cue is the right expectation.

The partial-write test becomes a table. Its text "ABCDEFGH\n" takes 10 bytes in the file and the old content takes 5. With the limit at 8, three bytes fit, and this is the case tested today, with the same three checks. With 14, only the last LF is missing. With 5, not a single byte fits. The last row has no old content and a limit of 3, so "ABC" reaches a file that the save has just created.

Storing the old content as a `std::optional<std::string>` makes one comparison enough for the whole table, because `ReadFile` returns the same type and gives nullopt for a missing file. For the rows with old content the file must equal "old\r\n", and for the new file it must be absent. Each row uses its own file name, so no row depends on what an earlier one left behind. The pad and the cue log are cleared on each pass, since a failed save keeps its text.

The second new check repeats a save after it was cut. The file starts as "old\r\n", the pad holds "ABC\nDE" and the limit is 7, so only "AB" fits on the first attempt. After that attempt the program must still be running and the file must read "old\r\n". The same save without a limit must then give "old\r\nABC\r\nDE\r\n". If the cut-back failed, the result would contain a stray "AB" before the full text, which a check on the failed attempt's pad alone would not reveal.

That test runs with two and with three dots, and the second attempt must exit only for three. The pad must be empty afterwards in both cases, which matches what the header says of `SaveText`: once saved, the pad is empty. I set the name again before the second attempt, so the test does not rely on what a failed save does to `SaveNameState`. Since `std::optional` is now used directly, its header joins the includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,42 @@
 constexpr std::string_view kSavedNotice =
     "  文書は tenomemo.txt でセーブしました。 引き続き入力ができます。";
 
+// While it lives, no file grows past `bytes`: a write is cut short there and the next one fails with
+// EFBIG, much as on a disk that fills up. Limit and signal handling belong to the whole process, so
+// both go back at the end, before a check has anything to report.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    // Only the soft limit goes down. The hard one stays, so the old value can be put back without
+    // privileges.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    lowered_ = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(lowered_) << "file-size limit " << bytes;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  sighandler_t old_handler_ = SIG_DFL;
+  bool lowered_ = false;
+};
+
 class SaveTest : public FilesTest {
  protected:
-  // "..(CR)" (2) or "...(CR)" (3).
-  RunResult Save(int dots) {
+  // "..(CR)" (2) or "...(CR)" (3). With `size_limit`, no file can grow past that many bytes while
+  // the save runs.
+  RunResult Save(int dots, std::optional<rlim_t> size_limit = std::nullopt) {
+    std::optional<FileSizeLimit> limit;
+    if (size_limit) limit.emplace(*size_limit);
     t.cell.DotPrefixCount = dots;
     return BlankCell();
   }
@@ -172,6 +205,7 @@
   const char* what;
   std::string name;
   const char* cues;  // a device fault is announced by the handler first
+  std::optional<rlim_t> size_limit = std::nullopt;  // for Save
 };
 
 class SaveFailureTest : public SaveTest {
@@ -189,6 +223,8 @@
         {"directory as the name", "notes", "T04"},
         {"path under a regular file", "plain.txt/memo.txt", "T04"},
         {"write fault", "full.txt", "T04 T04"},
+        // Of "ABC\r\nDE\r\n" only "ABC\r" fits into the new file.
+        {"write cut between CR and LF", "cut.txt", "T04", 4},
     };
   }
 };
@@ -208,7 +244,7 @@
       // notice.
       screen.MoveCursor(3, 4);
 
-      const RunResult result = Save(dots);
+      const RunResult result = Save(dots, c.size_limit);
 
       // Three dots must not end the program here, or the unsaved pad would be lost with it.
       EXPECT_FALSE(result.exited);
@@ -226,39 +262,54 @@
       EXPECT_EQ(t.save.SaveFileName, c.name);
     }
   }
-  // Checked after all eight passes, four names times two dot counts: none of them may add to the
-  // regular file or make a new one.
+  // Checked after all ten passes, five names times two dot counts: none of them may add to the
+  // regular file or leave a new one.
+  EXPECT_FALSE(dos.ReadFile("cut.txt"));
   EXPECT_EQ(dos.ReadFile("plain.txt"), "old\r\n");
   EXPECT_FALSE(dos.ReadFile("nodir/memo.txt"));
   EXPECT_FALSE(dos.ReadFile("notes/memo.txt"));
 }
 
 TEST_F(SaveFailureTest, PartialWriteIsCutBackToTheOldContent) {
-  // A file-size limit stops the append part way, as a full disk would.
-  dos.WriteFile("memo.txt", "old\r\n");
-  UseName("memo.txt");
-  Type("ABCDEFGH\n");
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with EFBIG
-  // instead.
-  const sighandler_t old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit goes down. The hard one stays, so the old value can be put back without
-  // privileges.
-  rlimit limit = old_limit;
-  limit.rlim_cur = 8;  // bytes: "old\r\n" and three more
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The whole file would take 15 bytes: 5 old ones and 10 for the line with its CR LF. Only 3 of
-  // the 10 fit, and the save must cut them off again.
-  Save(2);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and signal handling belong to the whole process, so both go back before the checks and
-  // any later test.
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(dos.ReadFile("memo.txt"), "old\r\n");
-  EXPECT_EQ(t.text, "ABCDEFGH\n");
-  EXPECT_EQ(Cues(), "T04");
+  // The line takes 10 bytes with its CR LF, after the 5 of "old\r\n" where there is old content.
+  struct Row {
+    const char* what;
+    std::string name;
+    std::optional<std::string> old_content;  // nullopt: the save creates the file
+    rlim_t size_limit;
+  };
+  for (const Row& row : {Row{"three bytes fit", "three.txt", "old\r\n", 8},
+                         Row{"all but the last LF fits", "almost.txt", "old\r\n", 14},
+                         Row{"nothing fits", "none.txt", "old\r\n", 5},
+                         Row{"three bytes fit a new file", "new.txt", std::nullopt, 3}}) {
+    SCOPED_TRACE(row.what);
+    t.text.Clear();
+    beeper.Clear();
+    if (row.old_content) dos.WriteFile(row.name, *row.old_content);
+    UseName(row.name);
+    Type("ABCDEFGH\n");
+    Save(2, row.size_limit);
+    EXPECT_EQ(dos.ReadFile(row.name), row.old_content);
+    EXPECT_EQ(t.text, "ABCDEFGH\n");
+    EXPECT_EQ(Cues(), "T04");
+  }
+}
+
+// Nothing of the cut attempt may stand before the text when the save is repeated with room.
+TEST_F(SaveFailureTest, CutSaveWritesTheWholeTextOnceThereIsRoom) {
+  for (int dots : {2, 3}) {
+    SCOPED_TRACE(dots);
+    const std::string name = dots == 3 ? "quit.txt" : "memo.txt";
+    dos.WriteFile(name, "old\r\n");
+    UseName(name);
+    Type("ABC\nDE");
+    EXPECT_FALSE(Save(dots, 7).exited);  // "old\r\n" and "AB"
+    EXPECT_EQ(dos.ReadFile(name), "old\r\n");
+    UseName(name);
+    EXPECT_EQ(Save(dots).exited, dots == 3);
+    EXPECT_EQ(dos.ReadFile(name), "old\r\nABC\r\nDE\r\n");
+    EXPECT_TRUE(t.text.empty());
+  }
 }
 
 TEST_F(SaveFailureTest, AutomaticSaveThatFailsDoesNotRetryAtOnce) {
